Pictures registered with AddSprite vanish as soon as SetDataDir is called. The next request for such a name looks for a PNG in the new folder and normally gets null, so a picture generated before the app selects its assets folder draws nothing. Added pictures should survive a folder change and keep answering to their name, even if the new folder holds a file of that name. Sprites and fonts loaded from files, and remembered failures, must still be dropped when the folder changes. Clear must still forget everything, added pictures included.

SetDataDir starts with a call to Clear, and Clear empties both the sprites map and the fonts map. For fonts and for sprites read from disk this is right, because the maps are keyed by bare names. A "coin" loaded from the old folder must not answer for the "coin" of the new one.

The trouble is that AddSprite writes into the same sprites map. A picture put there by the program has no connection with the data folder, yet nothing in the map distinguishes it from a loaded file. When the folder changes, it is thrown away with everything else. A loaded sprite can be read again on the next request, but an added picture can only come back if the program generates it a second time, and nothing tells the program to do so.

The order of calls that triggers this is ordinary. The app sets the data folder when its settings name a different assets folder, and it later puts the previous folder back. The gallery sheet code calls SetDataDir with its settings' folder without comparing it to the current one first. Any picture added before one of these calls is lost, even when the folder passed in is the one already in use.

Take a small generated picture registered as "glow", followed by SetDataDir("assets"). Under the present code, Sprite("glow") misses in the emptied map, passes the name check and goes to LoadPngFile with a path for glow.png in the sprites folder under "assets". There is probably no such file, so the result is null. That null is then stored, so later requests for "glow" also return null until the picture is added again or the store is emptied.

With the new code, the same sequence leaves "glow" in a map called addedSprites, which SetDataDir does not touch. Sprite("glow") finds it through FindSprite and returns the same shared Texture as before the folder change. No file is looked up and no null is stored. Since it is the same object, its id is unchanged as well, and backends key their uploaded copies on id and version, so they should have no reason to upload it again.

Now take "coin", read from a file while the folder is "data". After SetDataDir("assets"), the present code has no entry for it and reads the new folder's file on the next request. The new code gives the same result, because "coin" sits in loadedSprites and ForgetFiles clears that map. A null left by a missing file is dropped in the same way, so a sprite absent from the first folder gets a fresh chance in the second.

I considered keeping one map and storing a flag beside each picture to say where it came from. SetDataDir would then have to walk the map and erase selectively, and each insertion would have to set the flag correctly. With two maps, the origin is stated by where the entry lives, and dropping the files is a plain clear. The cost is a second lookup for loaded sprites, which is small next to the file access the store exists to avoid.

Another option is to have SetDataDir return early when the folder is unchanged. That would help the caller that does not compare first, but a real change of folder would still lose the added pictures. It would also stop a call with the same folder from rereading files, which somebody may depend on. So I leave that behaviour alone: setting the same folder still drops the loaded files.

Two maps raise the question of which one wins when a name could be in both. Today AddSprite replaces whatever is stored under the name, including a null from a failed load, and that has to hold. The new AddSprite therefore erases the name from loadedSprites before it stores the picture in addedSprites. Sprite only loads a file after FindSprite has missed in both maps, so a name never has an entry in both. FindSprite still checks the added pictures first, which makes the precedence plain to a reader.

Erasing the loaded entry also keeps lifetimes as they are. The drawing code takes the plain pointer out of the shared one that Sprite returns, so the store is often what keeps a picture alive. Assigning over the old entry releases the store's hold on the replaced texture today, and the erase does the same. For added pictures the situation improves, because a plain pointer to one now stays valid across a folder change.

There is one consequence that a caller can notice beyond the fix itself. If the program adds a picture as "coin" and then switches to a folder that has its own coin.png, the present code loads the file, while the new code keeps returning the added picture. I think this is the right reading of AddSprite, which already takes precedence over a file within one folder. It also means that added pictures outlive the app putting its previous folder back, and Clear remains the way to get rid of them.

FindSprite returns a pointer to the stored shared pointer rather than the shared pointer itself. A name that failed to load has an entry holding null, and that has to be told apart from a name that has no entry at all. If both came back as a null picture, Sprite would try the missing file again on every request. Fonts need no second map, since GetFont fills its map only from files, and they go with the loaded sprites in ForgetFiles. Clear calls ForgetFiles and then empties addedSprites, so it still forgets everything.

A test should add a picture, change the folder, and check that Sprite returns the same Texture pointer as before. It should also check that an added picture wins over a file of the same name in the new folder, and that a sprite loaded from a file is read afresh from there. A name that first failed to load and is then added should return the added picture, both straight away and after a folder change. Finally, after Clear, an added name with no file behind it should give null.

@@ -1,10 +1,13 @@
 /*
  * Loads sprites and fonts by name from the data folder and keeps them in one process-wide store,
- * so later requests are a map lookup. A request looks in its map first, then checks the name,
- * builds a path under the data folder and loads the file, and the result is stored even when it is
- * null. Changing the folder empties both maps, because their keys are bare names that would
- * otherwise still answer with files from the old folder. The store has no lock, so calls must not
- * overlap between threads.
+ * so later requests are a map lookup. Pictures the program makes itself go into the same store
+ * under a sprite name, in a map of their own, and take precedence over a file of that name.
+ *
+ * A request looks at what is stored first, then checks the name, builds a path under the data
+ * folder and loads the file, and the result is stored even when it is null. Changing the folder
+ * forgets all loaded files, because their keys are bare names that would otherwise still answer
+ * with files from the old folder. Added pictures belong to no folder, so they stay until Clear.
+ * The store has no lock, so calls must not overlap between threads.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -22,8 +25,13 @@
 struct Store {
     std::string dataDir;
     bool dataDirSet = false;
-    // Null entries remember files that failed, so each is reported once.
-    std::map<std::string, std::shared_ptr<const Texture>, std::less<>> sprites;
+    using SpriteMap = std::map<std::string, std::shared_ptr<const Texture>, std::less<>>;
+    // Sprites read from files under dataDir. Null entries remember files that failed, so each is
+    // reported once.
+    SpriteMap loadedSprites;
+    // Pictures handed to AddSprite. No file can bring them back, so a new folder leaves them alone.
+    // Never null, and a name held here has no entry in loadedSprites.
+    SpriteMap addedSprites;
     // The store owns the fonts; callers get plain pointers, which dangle once the map is cleared.
     // Sprites are shared, so a holder keeps its picture past that.
     std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
@@ -31,6 +39,20 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// The entry stored under a sprite name, or null when there is none. An entry may itself hold a
+// null picture: its file failed to load, and must not be tried again.
+const std::shared_ptr<const Texture>* FindSprite(const Store& s, std::string_view name) {
+    if (auto it = s.addedSprites.find(name); it != s.addedSprites.end()) return &it->second;
+    if (auto it = s.loadedSprites.find(name); it != s.loadedSprites.end()) return &it->second;
+    return nullptr;
+}
+
+// Drops what came from the data folder, remembered failures included, and keeps added pictures.
+void ForgetFiles(Store& s) {
+    s.loadedSprites.clear();
+    s.fonts.clear();
 }
 
 // Until the app names its assets folder: the build's own data folder.
@@ -92,18 +114,20 @@
 }
 
 void RenderAssets::SetDataDir(std::string dir) {
-    Clear();
-    S().dataDir = std::move(dir);
-    S().dataDirSet = true;
+    Store& s = S();
+    // Not Clear: the program's own pictures are as valid with the new folder as with the old.
+    ForgetFiles(s);
+    s.dataDir = std::move(dir);
+    s.dataDirSet = true;
 }
 
 std::shared_ptr<const Texture> RenderAssets::Sprite(std::string_view name) {
     Store& s = S();
-    if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
+    if (const auto* known = FindSprite(s, name)) return *known;
     std::shared_ptr<const Texture> tex;
     if (!SafeName(name)) Log::Error("sprite name \"" + std::string(name) + "\" is not a plain file name");
     else tex = LoadPngFile(Join(dataDir(), "sprites", name, ".png"), name);
-    s.sprites.emplace(std::string(name), tex);
+    s.loadedSprites.emplace(std::string(name), tex);
     return tex;
 }
 
@@ -122,13 +146,18 @@
 void RenderAssets::AddSprite(std::string name, Texture texture) {
     texture.name = name;
     texture.Premultiply();
-    // Replaces an earlier entry, including a null one left by a failed load.
-    S().sprites[std::move(name)] = std::make_shared<const Texture>(std::move(texture));
+    Store& s = S();
+    // Replaces an earlier picture, and a loaded entry too, including a null one left by a failed
+    // load.
+    s.loadedSprites.erase(name);
+    s.addedSprites[std::move(name)] = std::make_shared<const Texture>(std::move(texture));
 }
 
 void RenderAssets::Clear() {
-    S().sprites.clear();
-    S().fonts.clear();
+    Store& s = S();
+    ForgetFiles(s);
+    // Unlike a folder change, this takes the added pictures as well.
+    s.addedSprites.clear();
 }
 
 }  // namespace mt
